When a crypto order fails, the payment panel keeps its loading sign on for good, and the reason passes in a toast. A pay text from an earlier order can also stay beside the new one while it is pending or after it fails. The panel should show where the current order stands: waiting, payable, or failed with a readable reason, even if the server gives none. A successful reply without an address counts as a failure. Failures of superseded or disabled showings should stay silent. Copying without an address should say so and leave the clipboard alone.

The panel has one good path and several unfinished ones. `onEnable()` turns `loading` on and starts `order()`, and the call that turns it off again is the last statement of `order()`. Both early exits return before that statement. One is the exit for a missing reply, which follows a `TaskError`, and the other is the exit for a `code` other than 200. In either case the player gets a toast and then a loading sign that no longer stands for anything.

The second gap is what the former order leaves behind. `onEnable()` resets the picture and hides the address label, but it never touches `paynowtext`. Suppose the first order ends with "Pay now 12.5 usdt" and the panel is opened again for a dearer plan. That text stays in the label throughout the second wait, and it is still there if the second order fails. A wrong amount on a payment screen is worse than no amount at all.

The hidden address label has a quieter form of the same problem, because hiding the object does not clear its text. `copytext()` reads `addresstext->text()` without asking whether the address belongs to the current order. The `copy` object is hidden at that point, so a player probably cannot reach this today, but the method is public and its correctness should not depend on a button being hidden. I therefore empty the label as well as hide it when a new showing begins.

Once the label can be empty, `copytext()` has to handle that. At present an empty text, or a missing label, overwrites the clipboard with nothing and still announces "Address Copied". I want it to leave the clipboard as it is and say that there is no address to copy yet. With an address in the label, the clipboard content and the toast remain what they are now.

For the status itself I use `paynowtext` instead of asking for a new label. It is already the line that tells the player what to do, and a new scene reference would need a new member in the class declaration. The label shows "Getting a payment address..." during the wait, then either the pay text or the reason for the failure. I keep the toast for failures because it draws attention, but `CommonUtil` shows toasts for three seconds only, so the label is what remains to be read afterwards.

That label has a second writer: text typed into `amounttext` goes there too. The existing rule is that whichever comes later is what shows, and I keep it. Typing during the wait replaces the waiting text, and the outcome of the order then replaces the typed text. The one difference is that the start of an order and its failure now count as writes too, so the comment in `awake()` has to mention more than a successful order.

To decide the outcome in one place, I collect a single `failure` text. A `TaskError` sets it to the present server message, and a reply goes through a small function that returns a reason, or the empty text when the order can be paid. The alternative is to add `setActive(loading, false)` to each early exit. That would cure the loading sign, but it repeats the cleanup per exit, and the next exit somebody adds could miss it again. With one text there is one failure branch, and `loading` goes off once, before that branch.

An empty `failure` means success, so the function must never return an empty reason for a refused order. `PaymentData::message` is empty by default, so a refusal without a message is possible, and today it produces an empty toast. I substitute "The order was refused, please try again" in that case. A refusal that does carry a message keeps the server's own wording. The same function rejects a reply with code 200 and an empty `pay_address`, for which the present lines show a blank address, offer the copy button and draw a QR code of an empty text.

The visit check becomes more important and has to come before anything visible happens. Suppose visit 1 is waiting, the component is disabled and enabled again, and `m_visit` becomes 2. If the first call then fails, it must not switch off the loading sign of the second order or write its reason into the label. Today the transport toast appears inside the `catch`, ahead of the check, so the player can be told that the server is unreachable while the second order is still running. With the toast behind the check, a superseded or disabled showing says nothing. The warning in the log stays in the `catch`, so the failure can still be traced.

Take a reply with code 404 and the message "Plan not found". The present lines show that toast, leave `loading` on and keep whatever `paynowtext` held. The new lines show the same toast, turn `loading` off and put "Plan not found" in the label, while the address and `copy` stay hidden. For a reply with code 200, an address, an amount of 12.5 and the coin "usdt", both versions end with the address shown, `copy` on, "Pay now 12.5 usdt" in the label and `loading` off.

I do not add an automatic retry after a transport failure. The post places an order, and a lost reply does not prove that the server did nothing, so repeating it could place a second order. Opening the panel again already starts a new one, and that remains the player's decision.

Tests should pin down the end state for a transport failure, a refusal with a message, a refusal without one, and a success without an address: `loading` off, `copy` hidden and the reason in `paynowtext`. Another should let the first visit fail while the second one waits, and check that there is no toast and that `loading` stays on. For `copytext()`, a clipboard with earlier content should survive a call made before any address has arrived.

@@ -1,7 +1,8 @@
 /*
- * Runs one crypto order per showing of the panel. Enabling it resets the picture and hides the
- * address, then starts a routine that posts the amount and coin and fills the address, the pay
- * text and the QR code from the reply. m_Amount and m_coin must be set before the panel is
+ * Runs one crypto order per showing of the panel. Enabling it clears what the former order left
+ * and says that an address is on its way, then starts a routine that posts the amount and coin.
+ * An order that can be paid fills the address, the pay text and the QR code; a failed one puts
+ * its reason in place of the pay text. m_Amount and m_coin must be set before the panel is
  * enabled, as that routine reads them for its post. A visit counter ties each routine to the
  * showing that started it.
  */
@@ -20,10 +21,32 @@
 
 namespace wallet {
 
+namespace {
+
+// Puts text on a label and shows the label; one that the scene leaves unset is skipped.
+void showText(const engine::Ref<engine::Text>& label, const QString& text) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->gameObject()->setActive(true);
+}
+
+// Why the reply gives the player nothing to pay to; empty for an order that can be paid.
+QString refusalOf(const PaymentData& reply) {
+    if (reply.code != 200)
+        return reply.message.isEmpty() ? QStringLiteral("The order was refused, please try again")
+                                       : reply.message;
+    if (reply.pay_address.isEmpty())
+        return QStringLiteral("No payment address came back, please try again");
+    return {};
+}
+
+} // namespace
+
 void Crypto::awake() {
     if (amounttext) {
         const engine::Ref<Crypto> self(this);
-        // Typed text goes into the same label that a successful order writes, so whichever comes
+        // Typed text goes into the same label that tells how the order stands, so whichever comes
         // later is what shows.
         amounttext->onValueChanged.addListener([self](const QString& typed) {
             if (self && self->paynowtext)
@@ -38,14 +61,17 @@
 }
 
 void Crypto::onEnable() {
-    // The former order's picture and address go first, so they cannot be taken for the new order's
-    // while its reply is on the way.
+    // The former order's picture, address and pay text go first, so they cannot be taken for the
+    // new order's while its reply is on the way.
     if (qrCodeImage)
         qrCodeImage->setSprite(defaultss);
     setActive(loading, false);
-    if (addresstext)
-        setActive(engine::Ref<engine::GameObject>(addresstext->gameObject()), false);
+    if (addresstext) {
+        addresstext->setText(QString());
+        addresstext->gameObject()->setActive(false);
+    }
     setActive(copy, false);
+    showText(paynowtext, QStringLiteral("Getting a payment address..."));
     setActive(loading, true);
     startRoutine(order(++m_visit));
 }
@@ -58,42 +84,46 @@
                                              {"amount", m_Amount},
                                              {"coin", m_coin}});
     std::optional<PaymentData> reply;
+    QString failure;
     try {
         reply = co_await call;
+        failure = refusalOf(*reply);
     } catch (const engine::TaskError& error) {
         qCWarning(lcWallet).noquote() << "Error: " + error.message();
-        core::CommonUtil::showToast(QStringLiteral("Could not reach the server, please try again"));
+        failure = QStringLiteral("Could not reach the server, please try again");
     }
-    // A reply counts only for the showing that asked: if the panel is reopened while visit 1
-    // waits, m_visit is 2 and the first reply is dropped, leaving the labels to the second order.
-    if (!reply || visit != m_visit || !isActiveAndEnabled())
+    // An outcome counts only for the showing that asked: if the panel is reopened while visit 1
+    // waits, m_visit is 2 and the first outcome is dropped, leaving the labels and the loading
+    // sign to the second order.
+    if (visit != m_visit || !isActiveAndEnabled())
         co_return;
-    if (reply->code != 200) {
-        core::CommonUtil::showToast(reply->message);
+    setActive(loading, false);
+    if (!failure.isEmpty()) {
+        // The toast soon passes; the label keeps the reason until something else is written there.
+        core::CommonUtil::showToast(failure);
+        showText(paynowtext, failure);
         co_return;
     }
-    if (addresstext) {
-        addresstext->setText(reply->pay_address);
-        addresstext->gameObject()->setActive(true);
-    }
+    showText(addresstext, reply->pay_address);
     setActive(copy, true);
-    if (paynowtext) {
-        paynowtext->setText(QStringLiteral("Pay now ") + reply->pay_amount.toText() + u' ' +
-                            reply->coin_type);
-        paynowtext->gameObject()->setActive(true);
-    }
+    showText(paynowtext, QStringLiteral("Pay now ") + reply->pay_amount.toText() + u' ' +
+                             reply->coin_type);
     if (qrCodeImage) {
         // The code is drawn from the same pay_address as the label, so scanning and copying lead
         // to one address.
         qrCodeImage->setSprite(QRCodeHelper::getQRCodeAsTexture2D(reply->pay_address, 20));
         qrCodeImage->gameObject()->setActive(true);
     }
-    setActive(loading, false);
 }
 
 void Crypto::copytext() {
-    // The label holds the address for copying; without a label the clipboard gets an empty text.
-    engine::Platform::instance().setClipboardText(addresstext ? addresstext->text() : QString());
+    // The label holds the address for copying; without an address the clipboard keeps its text.
+    const QString address = addresstext ? addresstext->text() : QString();
+    if (address.isEmpty()) {
+        core::CommonUtil::showToast(QStringLiteral("There is no address to copy yet"));
+        return;
+    }
+    engine::Platform::instance().setClipboardText(address);
     core::CommonUtil::showToast(QStringLiteral("Address Copied"));
 }
 
